The control command peek takes a hex start address and a decimal count, so looking at memory between two known addresses means working out the length by hand. Let peek also accept a first and last address as `peek hhhh-hhhh`, with the last one included. Refuse malformed or reversed ranges, and a range followed by a count, with a reason. Mention the form in peek's usage text and in the help.

Today parsePeek hands the whole first argument to parseHexAddress and takes the length either from DeviceModel::BlockSize, which is 32, or from a second argument read with toInt. The address is hexadecimal and the count is decimal. Someone who wants to see 0120 up to and including 01FF therefore has to subtract in hex, add one and convert the result before typing `peek 0120 224`. That is easy to get wrong by one, and a wrong count still gives a plausible answer.

A range in the first argument fits this parser best. ControlCommand already carries address and count, so the range can be reduced to those two fields and whatever carries out a Peek should need no change. Reading the existing count as hex would silently change what `peek 0100 16` means, so I rule that out. A bare second address as a separate word does not work either, because 0020 is already a valid decimal count of 20. A dash is unambiguous: an address consists of hex digits only, so an argument containing a dash is refused today.

With the present code, `peek 0120-01FF` is refused with "address must be four hex digits below 1000", because the nine characters are treated as one address. With the new code the part before the dash gives 288 and the part after it gives 511, so count becomes 511 - 288 + 1 = 224. For `peek 0FFF-0FFF` the count is 1, the last byte of memory. Both ends go through parseHexAddress, so each is below MemorySize, and the computed count cannot run past the end. The bounds check on a typed count is therefore not needed in the range branch.

Three mistakes need their own answer. An unusable second address, including an empty one as in `peek 0120-`, is reported as a problem with the last address, so the user knows which half to correct. A reversed range such as `peek 01FF-0120` is refused, since it would otherwise produce a negative count. A range followed by a count is refused as well, because the two could contradict each other. An argument starting with a dash has an empty first address and keeps the current address error. The form without a dash follows the same path as before, including the default of 32 bytes, which is not checked against the end of memory; I leave that as it is.

The usage message and controlHelp both have to name the new form, because the simulator answers help with that text and users would not find the range otherwise. I keep the existing `peek hhhh [COUNT]` wording in both and put the range next to it. Tests should pin down address and count for an ordinary range, for a range of one byte and for one ending at 0FFF. They should also cover the refusals for a reversed range, a missing or malformed last address, and a range with a count.

@@ -237,16 +237,30 @@
     return c;
 }
 
-// "peek hhhh [COUNT]".
+// "peek hhhh [COUNT]" or "peek hhhh-hhhh". The count is decimal. The second address of a range is
+// the last one shown, so 0100-0100 is a single byte.
 ControlCommand parsePeek(const QStringList &args)
 {
     if (args.isEmpty() || args.size() > 2)
-        return invalid(QStringLiteral("usage: peek hhhh [COUNT]"));
-    const auto address = parseHexAddress(args[0]);
+        return invalid(QStringLiteral("usage: peek hhhh [COUNT] or peek hhhh-hhhh"));
+    const QString &where = args[0];
+    const qsizetype dash = where.indexOf(QLatin1Char('-'));
+    const auto address = parseHexAddress(dash < 0 ? where : where.left(dash));
     if (!address)
         return invalid(QStringLiteral("address must be four hex digits below 1000"));
     int count = DeviceModel::BlockSize;
-    if (args.size() == 2) {
+    if (dash >= 0) {
+        if (args.size() == 2)
+            return invalid(QStringLiteral("an address range takes no count"));
+        const auto last = parseHexAddress(where.mid(dash + 1));
+        if (!last)
+            return invalid(QStringLiteral("last address must be four hex digits below 1000"));
+        if (*last < *address)
+            return invalid(QStringLiteral("last address must not be below the first"));
+        // Both ends lie inside the memory, so the count needs no check of its own. 0120-01FF gives
+        // 511 - 288 + 1 = 224.
+        count = *last - *address + 1;
+    } else if (args.size() == 2) {
         bool ok = false;
         count = args[1].toInt(&ok);
         if (!ok || count < 1 || *address + count > DeviceModel::MemorySize)
@@ -311,7 +325,7 @@
 {
     return QStringLiteral(
         "on | off | event [TEXT] | send TEXT | fault NAME [ARG] | dump [FILE] | peek hhhh [COUNT] | "
-        "load FILE | status | help | quit");
+        "peek hhhh-hhhh | load FILE | status | help | quit");
 }
 
 } // namespace sim
